When a folder is given a new path and its files moved along, matching the old records against the new place does needless string work. It builds a full new path for every old record, makes a temporary string for each file the scan reports, and copies whole records and paths that are not used again. On a large folder this costs time and memory in proportion to its size. Make the matching cheaper, with the same records carried and forgotten as today.

MoveFolderRecords lists the records of the old place, works out where each one would be at the new place, and lets the folder's own scan say which of those files are really there. The cost is in how the two sides are matched. Every record's LocalPath is copied into relocation.Dropped, and a second full-length string, newRoot plus "/" plus the relative part, is built as its key in wanted. The scan callback then builds a std::string from its path for every file, only to call find, even for files that have no record. A match copies the whole SyncedFile, with its strings, out of old.

Most of that text is redundant, because all keys share the same root and the relative part already exists inside the old path. So I key wanted by a std::string_view of the relative path. In the callback I check that the scanned path starts with the cleaned new root plus "/", and look up what follows. Neither step allocates a string. A transparent hash over the present std::string keys would only spare the temporary in the callback, and the joined keys would still be built for every record.

The views need storage that stays put. I move each LocalPath out of its record into relocation.Dropped and take the view from the string there. Dropped is reserved for old->size() entries before the loop, so it never reallocates while it fills, and nothing touches it during the scan. This relies on RelativeTo returning a part of its path argument, which its std::optional<std::string_view> result suggests. Keeping the views on the records instead would be fragile, because a matched record is about to be moved away, and moving a short string can leave a view of it pointing at changed characters.

With the old paths held in Dropped, nothing needs a matched record in old any more. Each index enters wanted at most once and its entry is erased after the match, so a record can be moved into Carried after its LocalPath is set to the scanned path. That path equals the key used today, so the stored text does not change. I also reserve wanted when moved is true, and Carried for the number of wanted entries. If few files are found, Carried holds spare room until the function returns, which I accept because a real move normally finds most of them.

Take from as /data/a, the new folder as /data/b, and a record at /data/a/x/y.txt. Today the key is a new string, /data/b/x/y.txt, and the scanned path is copied into another string to find it. With the change the key is a view of x/y.txt, the prefix is /data/b/, and the same record is carried with LocalPath /data/b/x/y.txt. A scanned /data/b/z.txt without a record still matches nothing, but no string is built to learn that. If the new root is /, the prefix is //, so a scanned /x.txt does not match, just as it does not equal today's key //x.txt.

Tests should pin down the result rather than the speed. A useful case has several records, some with very short paths, where some files exist at the new place and others do not. It should check that the carried records keep their RemoteFileID, size and times under the new paths, and that the Carried and Forgotten counts are right. With moved false, every old path must still reach Dropped and nothing may be carried.

@@ -1,5 +1,6 @@
 #include "sync/folder_move.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,19 +17,24 @@
   auto old = store.ListSyncedFilesInFolder(collection, from);
   if (!old) return FailWrap("failed to list synced files", old.error());
   store::FolderRelocation relocation{from, folder.FolderPath, {}, {}};
+  // Reserved in full: `wanted` keeps views into these strings, so they must
+  // not be relocated while the list fills.
   relocation.Dropped.reserve(old->size());
-  // The paths the records would have at the new place, as its scan names them.
-  std::unordered_map<std::string, size_t> wanted;
+  // The records by their path below the root, the same at both places.
+  std::unordered_map<std::string_view, size_t> wanted;
+  if (moved) wanted.reserve(old->size());
   const std::string oldRoot = CleanPath(from);
-  const std::string newRoot = CleanPath(folder.FolderPath);
+  // What the new place's scan puts before that path.
+  const std::string newPrefix = CleanPath(folder.FolderPath) + "/";
   for (size_t i = 0; i < old->size(); ++i) {
-    const auto& record = (*old)[i];
-    relocation.Dropped.push_back(record.LocalPath);
+    // A carried record gets a new path, so the old one can be moved out.
+    const std::string& oldPath = relocation.Dropped.emplace_back(std::move((*old)[i].LocalPath));
     if (!moved) continue;
     // A root that was itself a file has no place below the new one.
-    const auto relative = RelativeTo(oldRoot, record.LocalPath);
-    if (relative && !relative->empty()) wanted.emplace(newRoot + "/" + std::string(*relative), i);
+    const auto relative = RelativeTo(oldRoot, oldPath);
+    if (relative && !relative->empty()) wanted.emplace(*relative, i);
   }
+  relocation.Carried.reserve(wanted.size());
   if (!wanted.empty()) {
     // The folder's own scan decides what is there: links, left-out files and
     // unreadable folders are not, so no record is carried that a run would
@@ -40,10 +46,12 @@
     auto walked = WalkFiles(
         Context::Background(), folder.FolderPath, extensions,
         [&](std::string_view path, std::string_view, const FileTime&, int64_t) {
-          auto it = wanted.find(std::string(path));
+          if (!path.starts_with(newPrefix)) return;
+          auto it = wanted.find(path.substr(newPrefix.size()));
           if (it == wanted.end()) return;
-          store::SyncedFile carried = (*old)[it->second];
-          carried.LocalPath = it->first;
+          // Wanted only once, so the record is moved, not copied.
+          store::SyncedFile& carried = (*old)[it->second];
+          carried.LocalPath = path;
           relocation.Carried.push_back(std::move(carried));
           wanted.erase(it);
         },
